The scroll bar test for event windows leaves half of the behaviour unchecked. It never pages up or moves a line down, so the lower end of the range is never reached. Its range starts at 0, so a bar that stops at 0 instead of at its minimum would pass. Setting a value directly and reading the range back are not checked either, nor is whether scrolling the vertical bar disturbs the horizontal one. Please cover these cases for both bars, including a range that starts above 0, and keep the existing checks.

The scroll test runs one sequence of steps for the horizontal bar and then for the vertical bar of the same window, picking the bar through small lambdas that look at c.vertical. The range is 0 to 10 and the page is 4. The expected log reads 4, 8, 10, 9, a dragging entry of 3, and a final scrolled entry of 3. That covers the upper end well, because 8 plus a page of 4 is 12 and the log shows 10. Nothing in that list comes near the lower end.

The first gap is direction. After the thumb is released at 3, the present steps only send SB_TOP and SB_ENDSCROLL, which add no entries, and then the log is compared. A page up that ran past the minimum, or a line down that did nothing, would go unnoticed. The natural place for both is right after the release. From 3 with a page of 4, a page up asks for -1, which has to be cut to 0, and a line down then gives 1. So where the log now ends with a scrolled 3, it goes on with a scrolled 0 and a scrolled 1.

Putting those two steps before SB_TOP has a second benefit. At present the log shows that SB_TOP and SB_ENDSCROLL run no callback, but the stored value isn't read after them. With the value at 1, a silent jump to the top would leave 0, so reading the value once more tells the two apart. The scrolled callback is meant for a new position, so no callback should mean no new position. The comment there says that the list ends with the 3 from the thumb's release, and it has to be corrected along with the steps.

The second gap is the choice of range. With a minimum of 0, code that cuts to 0 gives the same answers as code that cuts to the minimum, and code that counts positions from the start of the range gives the same answers as code that uses the range's own numbers. A range of 20 to 30 separates them. From 26 with a page of 5, one page up gives 21 and the next asks for 16, which must become 20. Code with a hard-wired 0 as its lower limit would store 16 there, yet it would pass each step on the 0 to 10 range.

I considered turning the start of the range into another column of the case table and running the existing steps at an offset. That would force a reset of the value before each run, because the bar is left at a nonzero position by the run before it. The present test relies on a fresh bar starting at 0, since its first page down logs 4, and a reset would hide that. A second stretch of steps after the existing comparison keeps the old expectations as they are and still uses the same lambdas.

The second stretch needs a known starting point, which makes it the right moment to check direct setting. EventWin documents that SetHValue and SetVValue keep the value within the range, and that the getters read the value last set or scrolled to. So on 20 to 30, setting 35 must read back as 30, setting 15 as 20, and setting 26 as 26. The range itself can be read back through GetHRange and GetVRange, and I check it after each setRange. The lambda for that starts both ends at -1, so a getter that writes nothing shows up as well.

I don't want this test to decide whether setting a value runs the scrolled callback. The header describes setting as moving the thumb and says nothing about a callback, so it probably doesn't run one, but that is a separate question. Clearing gLog after the three settings leaves the second comparison with only what the scroll messages cause.

The third gap is the separation of the two bars. The vertical run does show that the horizontal run before it left the vertical value at 0, because its first entry is 4. Nothing checks the opposite direction, where vertical scrolling might write into the horizontal value. Reading the other bar's value before the steps and comparing it at the end covers both orders without assuming a particular number. That reader deliberately picks the opposite bar, so the comment above the lambdas, which says that they pick the bar by c.vertical, needs an exception for it.

The remaining steps on 20 to 30 go upwards. A page down from 20 gives 25 and a line down gives 26. Dragging to 29 must leave the stored 26 alone, and releasing the thumb at 28 must store 28. The log for this stretch is therefore 21, 20, 25, 26, a dragging 29 and a scrolled 28. Using different positions for the drag and the release makes it clear which of the two messages the value came from.

I leave out page sizes that are too large for the raised range. The present check refuses 11 on a range of 0 to 10, and that doesn't say whether the limit is the distance between the ends or the upper end itself, so on 20 to 30 I would be guessing. A page of 5 is acceptable under either reading. Negative ranges stay out too, because the thumb's position travels in a 16-bit word and I would first have to check how its sign is treated.

@@ -451,19 +451,29 @@
         SCOPED_TRACE(c.scrolled);
         gLog.clear();
         // These lambdas pick the bar by c.vertical, so one sequence of steps checks both bars of
-        // the same window.
+        // the same window. The exception is otherValue, which reads the bar that gets no steps.
         auto setRange = [&](short lo, short hi) {
             c.vertical ? a.SetVRange(lo, hi) : a.SetHRange(lo, hi);
         };
         auto setPage = [&](short n) { c.vertical ? a.SetVPageSize(n) : a.SetHPageSize(n); };
         auto page = [&] { return c.vertical ? a.VPageSize() : a.HPageSize(); };
         auto value = [&] { return c.vertical ? a.GetVValue() : a.GetHValue(); };
+        auto otherValue = [&] { return c.vertical ? a.GetHValue() : a.GetVValue(); };
+        auto setValue = [&](short v) { c.vertical ? a.SetVValue(v) : a.SetHValue(v); };
+        // Both ends as one string, "lo,hi".
+        auto range = [&] {
+            short lo = -1, hi = -1;
+            c.vertical ? a.GetVRange(&lo, &hi) : a.GetHRange(&lo, &hi);
+            return XY(lo, hi);
+        };
         // The scroll code fills wParam and the position travels in the low word of lParam.
         auto send = [&](WPARAM code, int pos) {
             SendMessage(H(a), c.msg, code, MAKELPARAM(pos, 0));
         };
 
+        const short other = otherValue();
         setRange(0, 10);
+        EXPECT_EQ(range(), "0,10");
         setPage(4);
         EXPECT_EQ(page(), 4);
         setPage(11);
@@ -480,17 +490,50 @@
         EXPECT_EQ(value(), 9) << "dragging stores nothing";
         send(SB_THUMBPOSITION, 3);
         EXPECT_EQ(value(), 3);
-        // Neither of these codes adds an entry: the expected list ends with the 3 from the thumb's
-        // release.
+        // A page up from 3 asks for -1, which is cut to the start of the range.
+        send(SB_PAGEUP, 0);
+        EXPECT_EQ(value(), 0);
+        send(SB_LINEDOWN, 0);
+        EXPECT_EQ(value(), 1);
+        // Neither of these codes adds an entry or moves the value: the expected list ends with the
+        // 1 from the line down.
         send(SB_TOP, 0);
         send(SB_ENDSCROLL, 0);
+        EXPECT_EQ(value(), 1);
         const std::string s = std::string("a ") + c.scrolled + " ";
         const std::string d = std::string("a ") + c.dragging + " ";
         // The dragging entry shows 3 while the stored value was still 9, so a dragging callback
         // must use its argument and not the window's value.
-        const std::vector<std::string> expected = {s + "4", s + "8", s + "10",
-                                                   s + "9", d + "3", s + "3"};
+        const std::vector<std::string> expected = {s + "4", s + "8", s + "10", s + "9",
+                                                   d + "3", s + "3", s + "0",  s + "1"};
         EXPECT_EQ(gLog, expected);
+
+        // A range that starts above 0 tells its lower end apart from plain 0.
+        setRange(20, 30);
+        EXPECT_EQ(range(), "20,30");
+        setPage(5);
+        EXPECT_EQ(page(), 5);
+        setValue(35);
+        EXPECT_EQ(value(), 30) << "a value set past the end is cut to the end";
+        setValue(15);
+        EXPECT_EQ(value(), 20) << "a value set before the start is cut to the start";
+        setValue(26);
+        EXPECT_EQ(value(), 26);
+        // The list below is about the bar's messages, not about setting the value.
+        gLog.clear();
+        send(SB_PAGEUP, 0);
+        send(SB_PAGEUP, 0);
+        EXPECT_EQ(value(), 20);
+        send(SB_PAGEDOWN, 0);
+        send(SB_LINEDOWN, 0);
+        send(SB_THUMBTRACK, 29);
+        EXPECT_EQ(value(), 26);
+        send(SB_THUMBPOSITION, 28);
+        EXPECT_EQ(value(), 28);
+        const std::vector<std::string> raised = {s + "21", s + "20", s + "25",
+                                                 s + "26", d + "29", s + "28"};
+        EXPECT_EQ(gLog, raised);
+        EXPECT_EQ(otherValue(), other) << "the other bar stays where it was";
     }
 }
 
